The table in FetchFailureTest promises that a socket code maps to the same failure kind whether it arrives as a number or inside the message text. Only code 10061 is checked both ways. 10054 and 11001 are checked as numbers only, 10060 and 10065 in the text only, so Describe could handle one form wrongly and the test would still pass. Please have all five codes checked in both forms, with the same field checks as today. A failing row should also be identifiable from its trace, since the two 10061 rows now print the same one.

The comment at the top of the test states a rule: connect errors can carry their socket code only in the message text, so the same code must map to the same kind whether it arrives as a number or inside the text. The table is where that rule should be enforced, and it enforces it for one code. 10061 has a row raised as EIdConnectException, which has only a message, and a row raised as EIdSocketError, which also takes the code as an int. Both rows expect ConnectionRefused.

The other four codes appear in a single form each. 10060 and 10065 are raised only as EIdConnectException, so only the text path is exercised for them. 10054 and 11001 are raised only as EIdSocketError, so only the form with a separate number is exercised. If Describe placed 11001 when it came from EIdSocketError but not when it had to be read out of a connect error's text, nothing here would fail, although a seller would see Other instead of HostNotFound. The cause is that each form is a row of its own, written by hand, so leaving out the counterpart goes unnoticed.

The smallest remedy would be four more rows beside the existing ones. I prefer not to do that, because it repeats each message twice more and leaves the pairing to whoever writes the next row. Instead I want a helper, AddSocketCode, that takes the code, its text and the expected kind, and appends both forms to the list of cases. A code added through it cannot be checked in one form only. The six handwritten socket rows then give way to five calls, and the expected kind for a code is written once.

The list has to grow after its initial rows, so the fixed array of Case becomes a std::vector<Case>, which needs the vector header. The rows that do not concern socket codes stay as they are in the initializer. I also considered a second test with its own loop for the socket codes, but it would need either a copy of the field checks or a move of those checks into a shared function. Feeding the same loop keeps every check on every row with no such restructuring.

The expected kinds are not new knowledge. 10054 is already ConnectionLost, 10060 is ConnectTimeout, 10061 is ConnectionRefused, 10065 is NetworkUnreachable and 11001 is HostNotFound, each in at least one form. The additional form of each code follows from the rule in the header comment. I have not confirmed it against the body of Describe, which probably reads LastError for EIdSocketError and parses the text for EIdConnectException before a common mapping. That is worth checking when the test is run, and if a pair disagreed, the rule itself would be broken.

Take 11001 as an example. Under the present lines the only row is EIdSocketError(11001, "Socket Error # 11001\r\nHost not found."), expecting class name EIdSocketError, kind HostNotFound and status 0. With the helper, that same case is still produced, and next to it comes EIdConnectException with the identical text, expecting class name EIdConnectException, the same text as message, HostNotFound and status 0. In the other direction, 10060 today exists only as EIdConnectException, and it gains an EIdSocketError case constructed with 10060 that must also give ConnectTimeout.

The number form keeps the full text, code included, just as the present EIdSocketError rows do. That means it does not prove that Describe takes the code from LastError rather than from the text. I could pass a text without the code to separate the two, but neither the present rows nor the header comment says what should happen when number and text differ, so I leave that alone and say in the comment that the text is equal in both forms.

Pairing makes a second weakness worse, so it has to be dealt with at the same time. The loop calls SCOPED_TRACE(c.message), and both cases of a pair share their message. For the two 10061 rows, a failed kind check today prints the same trace for either one, and the reader cannot tell which exception type went wrong. The row that throws 42 has an empty message, so its trace says nothing at all.

Putting the class name in front of the message solves both. The two 10061 cases then start with "EIdSocketError: " and "EIdConnectException: ", and the thrown int prints "unknown: ". I build the trace with ::testing::Message, which belongs to the test library already in use and streams both C strings directly. Only the diagnostic output changes; what is compared does not.

The header comment should also say that each socket code is described in both forms, so the next reader knows to go through the helper. The remark that a refused time-limited connect carries its code only in its text belongs with the helper as well, because that is now where the text-only form is raised. What the test must pin down is that no socket check is lost: every code and form present today still reaches the loop, together with the four forms that were missing.

@@ -2,7 +2,8 @@
  * Feeds TFetchFailure::Describe one raised error per row and checks every field it fills: the page
  * number passed in, the error's class name, its message, a failure kind and an HTTP status.
  * Connect errors can carry their socket code only in the message text, so the same code must map
- * to the same kind whether it arrives as a number or inside the text. Protocol errors keep their
+ * to the same kind whether it arrives as a number or inside the text. Each socket code is
+ * therefore described in both forms, with equal text. Protocol errors keep their
  * status code. A standard exception, an Indy exception the table does not place, and a thrown
  * non-exception value all fall back to Other with status 0.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::http;
@@ -35,37 +37,31 @@
     return std::make_exception_ptr(E(std::forward<Args>(args)...));
 }
 
+// Appends two rows for one socket code, one per form in which the client raises it. Both carry the
+// same message and must come down to the same kind, so no code is checked in one form only.
+void AddSocketCode(std::vector<Case>& cases, int code, const char* message,
+                   TFetchFailureKind kind) {
+    // The code as a number, next to the text.
+    cases.push_back({Raised<EIdSocketError>(code, message), "EIdSocketError", message, kind, 0});
+    // A refused time-limited connect carries its code only in its text.
+    cases.push_back(
+        {Raised<EIdConnectException>(message), "EIdConnectException", message, kind, 0});
+}
+
 TEST(FetchFailureTest, ErrorsOfTheClientComeDownToAKindTheSellerCanBeTold) {
     using K = TFetchFailureKind;
-    const Case cases[] = {
-        // A refused time-limited connect carries its code only in its text.
-        {Raised<EIdConnectException>("Socket Error # 10061\r\nConnection refused."),
-         "EIdConnectException", "Socket Error # 10061\r\nConnection refused.", K::ConnectionRefused,
-         0},
-        {Raised<EIdSocketError>(10061, "Socket Error # 10061\r\nConnection refused."),
-         "EIdSocketError", "Socket Error # 10061\r\nConnection refused.", K::ConnectionRefused, 0},
+    std::vector<Case> cases = {
         {Raised<EIdConnectTimeout>(), "EIdConnectTimeout", "Connect timed out.", K::ConnectTimeout,
-         0},
-        {Raised<EIdConnectException>("Socket Error # 10060\r\nConnection timed out."),
-         "EIdConnectException", "Socket Error # 10060\r\nConnection timed out.", K::ConnectTimeout,
          0},
         {Raised<EIdLookupTimeout>(), "EIdLookupTimeout", "Host lookup timed out.", K::LookupTimeout,
          0},
         {Raised<EIdReadTimeout>(), "EIdReadTimeout", "Read Timeout", K::ReadTimeout, 0},
-        {Raised<EIdSocketError>(11001, "Socket Error # 11001\r\nHost not found."), "EIdSocketError",
-         "Socket Error # 11001\r\nHost not found.", K::HostNotFound, 0},
         {Raised<EIdHTTPProtocolException>(500, "HTTP/1.1 500 Internal Server Error", "busy"),
          "EIdHTTPProtocolException", "HTTP/1.1 500 Internal Server Error", K::ServerError, 500},
         {Raised<EIdHTTPProtocolException>(404, "HTTP/1.1 404 Not Found", ""),
          "EIdHTTPProtocolException", "HTTP/1.1 404 Not Found", K::ServerError, 404},
-        {Raised<EIdSocketError>(10054, "Socket Error # 10054\r\nConnection reset by peer."),
-         "EIdSocketError", "Socket Error # 10054\r\nConnection reset by peer.", K::ConnectionLost,
-         0},
         {Raised<EIdConnClosedGracefully>(), "EIdConnClosedGracefully",
          "Connection Closed Gracefully.", K::ConnectionLost, 0},
-        {Raised<EIdConnectException>("Socket Error # 10065\r\nNo route to host."),
-         "EIdConnectException", "Socket Error # 10065\r\nNo route to host.", K::NetworkUnreachable,
-         0},
         // The crawl asks for plain http: an https address came through a redirect.
         {Raised<EIdIOHandlerPropInvalid>(), "EIdIOHandlerPropInvalid",
          "IOHandler value is not valid", K::LoginRequired, 0},
@@ -74,8 +70,19 @@
         {Raised<std::runtime_error>("odd"), "runtime_error", "odd", K::Other, 0},
         {std::make_exception_ptr(42), "unknown", "", K::Other, 0},
     };
+    // Socket codes, each as a number and inside the text.
+    AddSocketCode(cases, 10054, "Socket Error # 10054\r\nConnection reset by peer.",
+                  K::ConnectionLost);
+    AddSocketCode(cases, 10060, "Socket Error # 10060\r\nConnection timed out.", K::ConnectTimeout);
+    AddSocketCode(cases, 10061, "Socket Error # 10061\r\nConnection refused.",
+                  K::ConnectionRefused);
+    AddSocketCode(cases, 10065, "Socket Error # 10065\r\nNo route to host.", K::NetworkUnreachable);
+    AddSocketCode(cases, 11001, "Socket Error # 11001\r\nHost not found.", K::HostNotFound);
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone does not identify a row: both forms of a socket code share it, and a
+        // thrown non-exception value has none.
+        SCOPED_TRACE(::testing::Message() << c.className << ": " << c.message);
         // Any page number works here; Page must echo it for every row.
         const TFetchFailure failure = TFetchFailure::Describe(c.error, 7);
         EXPECT_EQ(failure.Page, 7);
